In a RadioGroup, a keyboard user can only step through the items one at a time, which is tedious in the longer groups of the calculators. While the focus is inside the box, the keys 1 to 9 should choose the first nine items directly, and Home and End the first and last item that can be used. Such a choice counts as a user's choice and moves the focus along. Disabled or hidden items are not chosen, and key combinations with Ctrl, Alt or Shift keep their present meaning. Each item's tooltip should name its digit, also after an item is removed.

The constructor of RadioGroup connects one source of user choices: the idClicked signal of group_. The lambda stores the id in index_ and emits itemClicked. Nothing there deals with keys, so keyboard support is whatever Qt gives a QRadioButton in an exclusive group. Space chooses the focused button and the arrow keys move to a neighbour. Digits, Home and End are ignored by the button and travel on to its parent widgets.

That makes a distant item expensive. With focus on the first of six items, reaching the sixth takes five arrow presses, and each of them is a real click that emits itemClicked for an item the user does not want. The calculators use these groups to pick the quantity to compute, so every intermediate step probably triggers some reaction in the form. A direct key avoids both the presses and the intermediate choices.

The header stays as it is, so I cannot declare a keyPressEvent override in RadioGroup. An event filter does the same job from inside this file. I only need one filter, installed on the group box itself, because QAbstractButton ignores the keys it does not use and Qt then offers the event to the parent widget. A filter on every button would also work, but addItem would have to install it each time for no gain.

The filter class, ItemKeys, is a plain QObject in an anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT macro. The group box is its QObject parent, so it is deleted with the box, and it reaches the buttons through the public count() and button(). It reads the current items on every key press and keeps no list of its own that could get out of step with buttons_.

For the choice itself I call click() on the target button rather than setItemIndex. The header promises that a choice by program is silent and that a user's choice emits itemClicked, and a key press is a user's choice. With click(), the exclusive group updates the checked states, idClicked fires, and the existing lambda sets index_ and emits itemClicked. Choosing an item that is already chosen also emits, as the header says for a user's choice. I set the focus first, so that the arrow keys continue from the new item.

Take three enabled items with index_ at 0 and the focus on the first button. Today, pressing End leaves index_ at 0, and itemClicked is not emitted. With the filter, End finds the button at index 2, focuses it and clicks it, so index_ becomes 2 and itemClicked(2) is emitted once. Pressing 2 instead gives index 1, because the key code minus Qt::Key_1 is the index. Pressing 7 finds no button, since button(6) returns nullptr, and the key goes on to the parent as it does today.

Disabled and hidden buttons need care. click() on a disabled button does nothing, but without a check I would still swallow the key, and a hidden button could even be chosen. So usable() asks for isEnabled() and isVisible(). Home and End skip unusable items and take the nearest usable one, whereas a digit that belongs to an unusable item has no effect in the box and is passed on. A digit must not slide to another item, because then it would contradict its tooltip.

Modifiers matter because the enclosing window may use combinations such as Ctrl+Home or Alt+1. The filter handles a key only when no modifier is left after the keypad flag is cleared. That flag has to be tolerated, because otherwise the digits of the numeric keypad would do nothing. Holding a key down produces auto-repeat events, and I consume those without clicking, so one long press emits itemClicked once. The price of the feature is that an unmodified digit, Home or End no longer reaches the parent widgets when the box can use it.

Users have to learn about the digits somehow, and the tooltip is the usual place for a key. Putting the digit into the button text is the obvious alternative, but items() and item() return that text, and the approximation window fills another list from items(). The tests compare those texts as well. A tooltip leaves them alone. The hint reads "Taste 3" for the third item, in German like the titles of the groups, and it is empty from the tenth item on, since there is no single digit for it.

The hint depends on the position, so removeItem has to renumber it together with the id and the object name. With four items, removing item 1 moves the old items 2 and 3 to 1 and 2, and their tooltips change from "Taste 3" and "Taste 4" to "Taste 2" and "Taste 3". A tenth item that becomes the ninth goes from an empty tooltip to "Taste 9". Callers can reach each button through button(i) and may set a tooltip of their own, so the loop replaces a tooltip only if it still equals the hint for the old position j + 1.

The rest of the contract stays in place. No public signature changes, and setItemIndex is still the silent way to choose by program. The comment at the top of the file says that index_ is set by a user's click, so it should mention keys too, and the comment in removeItem should include the hints. Shortcuts that the window registers for the same keys are still handled by Qt before the key press is delivered, so they keep their priority.

A test should show the box first, because isVisible() is false for a box that is not on screen. It should send End, Home and a digit to the focused button and check itemIndex(), the checked button and exactly one itemClicked per press. Further cases are a disabled last item with End, a digit beyond the count, and Ctrl+End, where the last two must leave the choice alone. For the tooltips it should remove a middle item and check the renumbered hints, including one tooltip set by the caller that must survive.

@@ -1,15 +1,73 @@
 /*
  * The buttons are held in three places kept in step. buttons_ gives the item order, group_ maps
  * each button to its index as id, and layout_ shows them above a closing stretch. index_ is the
- * chosen item: a user's click sets it through group_'s idClicked, and every change made by the
- * program goes through checkButtons, which sets each button's checked state from index_.
+ * chosen item: a user's click or key sets it through group_'s idClicked, and every change made by
+ * the program goes through checkButtons, which sets each button's checked state from index_.
  */
 #include "platform/radio_group.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys 1 to 9 stand for the first nine items.
+constexpr int kDigitKeys = 9;
+
+// The tooltip that names the digit key of item i; empty for an item without one.
+QString keyHint(int i) {
+  return i < kDigitKeys ? QStringLiteral("Taste %1").arg(i + 1) : QString();
+}
+
+// Chooses items by key: 1 to 9 directly, Home and End the first and last usable item. The buttons
+// ignore these keys, so Qt passes them on to the box, where this filter picks them up.
+class ItemKeys : public QObject {
+ public:
+  explicit ItemKeys(RadioGroup* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The numeric keypad counts as well; any other modifier leaves the key to the window.
+    Qt::KeyboardModifiers mods = press->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    QRadioButton* b = mods ? nullptr : target(press->key());
+    if (!b) return false;
+    // A key held down chooses once. click() makes it a user's choice, so itemClicked is emitted.
+    if (!press->isAutoRepeat()) {
+      b->setFocus(Qt::ShortcutFocusReason);
+      b->click();
+    }
+    return true;
+  }
+
+ private:
+  static bool usable(const QRadioButton* b) { return b && b->isEnabled() && b->isVisible(); }
+
+  // The button that the key chooses, or nullptr.
+  QRadioButton* target(int key) const {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+      QRadioButton* b = box_->button(key - Qt::Key_1);
+      return usable(b) ? b : nullptr;
+    }
+    if (key == Qt::Key_Home) {
+      for (int i = 0; i < box_->count(); ++i)
+        if (usable(box_->button(i))) return box_->button(i);
+    } else if (key == Qt::Key_End) {
+      for (int i = box_->count() - 1; i >= 0; --i)
+        if (usable(box_->button(i))) return box_->button(i);
+    }
+    return nullptr;
+  }
+
+  RadioGroup* box_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), layout_(new QVBoxLayout(this)), group_(new QButtonGroup(this)) {
@@ -23,6 +81,7 @@
     index_ = id;
     emit itemClicked(id);
   });
+  new ItemKeys(this);  // owned by this box
 }
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent)
@@ -59,6 +118,7 @@
 void RadioGroup::addItem(const QString& text) {
   auto* b = new QRadioButton(text, this);
   b->setObjectName(QStringLiteral("RadioItem%1").arg(count()));
+  b->setToolTip(keyHint(count()));
   // The id is the index the button has after push_back. For a third item, count() is 2 here; after
   // push_back the button is inserted at layout position 2, before the stretch at 3.
   group_->addButton(b, count());
@@ -76,12 +136,15 @@
   group_->removeButton(weg);
   buttons_.erase(buttons_.begin() + i);
   delete weg;
-  // Ids and object names after the removed item move down by one. Example: with four items and
-  // index_ 3, removing item 1 renumbers the old items 2 and 3 to 1 and 2, and index_ is clamped to
-  // 2.
+  // Ids, object names and key hints after the removed item move down by one. Example: with four
+  // items and index_ 3, removing item 1 renumbers the old items 2 and 3 to 1 and 2, and index_ is
+  // clamped to 2.
   for (int j = i; j < count(); ++j) {
-    group_->setId(buttons_[static_cast<size_t>(j)], j);
-    buttons_[static_cast<size_t>(j)]->setObjectName(QStringLiteral("RadioItem%1").arg(j));
+    QRadioButton* b = buttons_[static_cast<size_t>(j)];
+    group_->setId(b, j);
+    b->setObjectName(QStringLiteral("RadioItem%1").arg(j));
+    // A tooltip that the caller has set on the button stays.
+    if (b->toolTip() == keyHint(j + 1)) b->setToolTip(keyHint(j));
   }
   if (index_ >= count()) index_ = count() - 1;
   checkButtons();
